The screenshot run pictures the windows in English, but in German it covers just the main window, the race results and the entry editor. A German text that is cut off in any other window, such as the settings, the score cards or the decisions, goes unseen until a user meets it. Picture in German everything that is pictured in English, with file names ending in _de as the three German ones do now. Also write an index.html beside the pictures that shows each one in both languages side by side, so translations can be checked at a glance.

Today main builds the sample league, opens a MainWindow on it and saves the English pictures one after another. At the end it loads the German translation, writes a second league into the german folder and builds mainDe, resultsDe and entriesDe by hand. These three give main_de, race_results_de and entries_de. The comment there calls them the windows an organiser uses most, which explains the choice but leaves the other windows without a German picture.

The cause lies in the structure rather than in the translation. The English windows are locals of main, tied to one league and one set of literal picture names, so nothing can be run a second time. Each further German picture would need its own copy of the setup: the sheet pasted into the import window, the budget typed into its dialog, the decisions record written to disk. Copies like that drift apart, and then the two pictures no longer show the same state.

I therefore make the English sequence something that can run twice. The body of main becomes a few functions that take the MainWindow: saveTables, saveEditors, saveLeagueWindows, saveScoring, saveDecisions, saveImport and saveCalculator. savePictures creates a league and calls them in the present order. main calls savePictures for English, installs the translators, and calls it again for German.

The cheaper alternative is to keep one league and send the open windows a language change. That only works if every window sets its texts again on such an event, and I have no ground to assume so. The present code already avoids it: its comment says the German windows take their texts when they are made. Building everything afresh follows the same rule and also pictures what a German user gets at start-up.

The picture names need a language. I keep save's two arguments, because it is called from many places, some of them inside timer callbacks that run while a dialog is open. The language becomes file-level state beside output, set by savePictures before any window exists. fileName appends the language's suffix, so the callbacks get the right name without capturing anything.

Take the About box as an example. At present save(&about, "about") writes about.png and nothing writes a German counterpart. With the new code the first pass still writes about.png, because the English suffix is empty, and the second pass writes about_de.png. Likewise main_20_entries gains main_20_entries_de.png. The names main_de, race_results_de and entries_de come out exactly as they are spelled now, which matters to anything that refers to those files.

Each pass needs a league folder of its own. The present comment gives the folder lock as the reason, but with the first MainWindow destroyed before the second pass the lock is no longer the main point. The decisions step writes decisions.txt into the league's folder, so a second pass on the same folder would show its early windows with a record that the English ones did not have. A fresh QTemporaryDir in savePictures lets both passes start from the same data.

Lifetimes need the same care as before. The present code declares the temporary folders ahead of every window, so that they are removed last. I keep that order in both places that own a folder: big is declared before twenty in saveTables, and folder before the main window in savePictures. The other windows now die at the end of their own function instead of at the end of main. They are children of a main window that outlives them, so destroying them earlier is safe.

saveDecisions is the one step that needs the data folder itself. Passing it through every function would be noise, since League already offers dir(). A local reference named dir keeps the line that opens decisions.txt as it is.

More pictures alone do not make the check easy, because about and about_de would have to be opened as separate files and compared from memory. So writeIndex produces index.html with one row for each picture and one column for each language. save records each picture name once, in the order it is first taken, and that order becomes the order of the rows. The images keep their own size, since scaling them would hide exactly the cut-off texts the page is meant to show. The names are plain identifiers from the code, so they need no HTML escaping.

A picture that cannot be saved only causes a warning today, and the run goes on. I keep that, and the page has to be honest about it. save therefore also records the files it really wrote, and a cell whose file is not among them says "not saved". Testing whether the file exists would be weaker, because a folder used for an earlier run may still hold an old picture of that name. For example, if league_settings_de could not be written, a leftover file would pass for a new one. A page that cannot be written is likewise only warned about, as the pictures are still useful without it.

The missing German translation still ends the run through qFatal, and still after the English pictures have been taken. In that case no index is written, which seems right for a run that has failed. Qt's own translation stays optional: without it, Qt's own texts in the German pictures remain untranslated, as happens now for the three that exist.

One thing remains to be checked. The steps find their widgets by object name, and those names must not be translated for the German pass to work. pasteRace already runs against a German window and finds its Race, Results and Paste objects, so the names are probably fixed throughout. The sheet pasted into the import window has an English header row, and I expect its column names to be independent of the language too, but the German import picture is the place to confirm it.

A test of the tool should run it on an empty folder and check that every picture without the _de ending has a partner with it, and that index.html refers to both. It should also check that the three existing German names are still there. A check of the list in save is worthwhile as well: although each name is saved once per language, it must give one row and not two.

@@ -1,5 +1,6 @@
 // velmora_screenshots <folder>: renders every window, filled with a small sample league, to
-// PNG files, so that anyone can see what a user sees.
+// PNG files, in English and again in German (the names ending in _de), so that anyone can see
+// what a user sees; index.html beside them shows each picture in both languages side by side.
 #include "about/about_box.h"
 #include "calculator/best_worst_window.h"
 #include "calculator/budget_dialog.h"
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,14 +46,41 @@
 // Set once in main before the first save; every save reads it.
 QString output;
 
+// A language the pictures are made in: the heading of its column in the index, and what the
+// names of its pictures end in.
+struct Language {
+    const char* heading;
+    const char* suffix;
+};
+constexpr Language English = {"English", ""};
+constexpr Language German = {"German", "_de"};
+
+// The language of the pictures being saved; savePictures sets it before it makes a window.
+const Language* language = &English;
+
+// For the index: the pictures' names without a language's suffix, each once, in the order they
+// are first taken; and the files that were really written in this run.
+QStringList pictures, written;
+
+QString fileName(const QString& picture, const Language& in)
+{
+    return picture + QString::fromLatin1(in.suffix) + QStringLiteral(".png");
+}
+
 // Shows, grabs and hides the window again, so windows do not pile up on screen; a failed save is
 // only warned about and the run goes on.
 void save(QWidget* w, const char* name)
 {
+    const QString picture = QString::fromLatin1(name);
+    if (!pictures.contains(picture))
+        pictures.append(picture);
     w->show();
     QApplication::processEvents();
-    const QString path = output + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (!w->grab().save(path))
+    const QString file = fileName(picture, *language);
+    const QString path = output + u'/' + file;
+    if (w->grab().save(path))
+        written.append(file);
+    else
         qWarning("could not save %s", qPrintable(path));
     w->hide();
 }
@@ -165,23 +194,15 @@
     return table;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-    // Without an argument the pictures go to the current directory.
-    output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(output);
-    // Declared before every window, so these folders are removed only after all the windows that
-    // use them have been destroyed.
-    QTemporaryDir folder, big, german;
-    const DataDir dir = writeHarbourside(folder.path());
-    // MainWindow takes ownership of the league; every later window in the sample league works on
-    // it through this reference.
-    MainWindow main(opened(dir));
-    League& league = main.league();
+// The steps below each picture some of the windows over the main window of the sample league;
+// savePictures runs them in order, once for each language.
+
+// The league table and the full table, then the league table of a larger league.
+void saveTables(MainWindow& main)
+{
+    // Declared before the window on it, so the folder is removed only after that window has
+    // been destroyed.
+    QTemporaryDir big;
     save(&main, "main");
     main.showFullTable(); // made and filled when first shown
     // findChild finds the viewer only after showFullTable has made it.
@@ -190,6 +211,12 @@
     writeLeague(DataDir(big.path()), 20);
     MainWindow twenty(opened(DataDir(big.path())));
     save(&twenty, "main_20_entries");
+}
+
+// The editors of the two databases and of the entries, with the question a changed pick raises.
+void saveEditors(MainWindow& main)
+{
+    League& league = main.league();
 
     // The editors at their second record, so that both stepping buttons show enabled.
     const auto teams = teamEditor(league, &main);
@@ -210,6 +237,12 @@
     // Stored, that change asks whether it is a transfer; hidden, the question goes back.
     QTimer::singleShot(0, [] { save(QApplication::activeModalWidget(), "transfer_question"); });
     entries.onNextClicked();
+}
+
+// The league's settings, the next season's window and the File menu.
+void saveLeagueWindows(MainWindow& main)
+{
+    League& league = main.league();
     SettingsWindow leagueSettings(league, &main);
     save(&leagueSettings, "league_settings");
     NewSeasonWindow newSeason(league, &main);
@@ -221,6 +254,13 @@
     // Stored under the name file_menu; save shows, grabs and hides it.
     save(fileMenu, "file_menu");
     main.hide();
+}
+
+// The scoring window and its two score cards, the race results table with its context menu, and
+// the finishing order.
+void saveScoring(MainWindow& main)
+{
+    League& league = main.league();
 
     ScoringWindow score(league, &main);
     // Index 0 picks the first race in the calendar, Harbourside.
@@ -267,6 +307,14 @@
                                   "FL\t11\tKit Arden\n"),
                    -1, {}, {}, &main);
     save(&order, "finishing_order");
+}
+
+// The decisions window and the dialog its Add opens. The record is written to the league's
+// folder only here, so the windows of the steps before are pictured without one.
+void saveDecisions(MainWindow& main)
+{
+    League& league = main.league();
+    const DataDir& dir = league.dir();
     // The decisions: a transfer, a penalty, a bonus and a penalty taken back; then a penalty
     // being added, with its reason typed.
     QFile record(dir.file(QStringLiteral("decisions.txt")));
@@ -302,6 +350,12 @@
     decisions.show();
     decisions.findChild<QAction*>(QStringLiteral("Add"))->trigger();
     decisions.hide();
+}
+
+// The import window with a sheet pasted.
+void saveImport(MainWindow& main)
+{
+    League& league = main.league();
 
     // Entries taken in from a web form's sheet: new owners, one changed, one as it was, an
     // engine maker taken from the row's own team record, a test driver the league lacks.
@@ -320,6 +374,12 @@
             "Lars Berg,Sam Quill\n"));
     // Pictured at the size set above, with the sheet pasted but not yet taken in.
     save(&import, "import_entries");
+}
+
+// The budget dialog, the best and worst teams for its budget, and the About box.
+void saveCalculator(MainWindow& main)
+{
+    League& league = main.league();
 
     // The check given to the dialog accepts any budget text.
     BudgetDialog budget([](const QString&) { return true; }, &main);
@@ -330,9 +390,85 @@
     save(&result, "calculator");
     AboutBox about(&main);
     save(&about, "about");
-
-    // The windows an organiser uses most, in German (the program's and Qt's own translations),
-    // on a copy of the league: this one holds its folder's lock.
+}
+
+// Takes every picture in one language, whose translation is installed already. Each language
+// gets a sample league of its own, because the steps write to the league's folder and the
+// pictures of both languages are to start from the same files.
+void savePictures(const Language& in)
+{
+    language = &in;
+    // Declared before the main window, so the folder is removed only after all the windows that
+    // use it have been destroyed.
+    QTemporaryDir folder;
+    // MainWindow takes ownership of the league; the steps reach it through the window.
+    MainWindow main(opened(writeHarbourside(folder.path())));
+    saveTables(main);
+    saveEditors(main);
+    saveLeagueWindows(main);
+    saveScoring(main);
+    saveDecisions(main);
+    saveImport(main);
+    saveCalculator(main);
+}
+
+// Writes index.html beside the pictures: a row for each picture, a column for each language.
+// The pictures keep their own size, so that a text cut short can be seen. A page that cannot be
+// written is only warned about, as a picture is.
+void writeIndex()
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "th, td { padding: 8px; text-align: left; }\n"
+                                  "th, td { vertical-align: top; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<table>\n"
+                                  "<tr><th>Picture</th>");
+    for (const Language* in : {&English, &German})
+        page += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(in->heading));
+    page += QStringLiteral("</tr>\n");
+    for (const QString& picture : pictures) {
+        page += QStringLiteral("<tr><th>%1</th>").arg(picture);
+        for (const Language* in : {&English, &German}) {
+            const QString file = fileName(picture, *in);
+            // Only this run's files: the folder may still hold an earlier run's pictures.
+            if (written.contains(file))
+                page += QStringLiteral("<td><img src=\"%1\" alt=\"%1\"></td>").arg(file);
+            else
+                page += QStringLiteral("<td>not saved</td>");
+        }
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QString path = output + QStringLiteral("/index.html");
+    const QByteArray bytes = page.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qWarning("could not save %s", qPrintable(path));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    // Without an argument the pictures go to the current directory.
+    output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QDir().mkpath(output);
+    savePictures(English);
+
+    // The same windows in German (the program's and Qt's own translations); the English ones
+    // have all been destroyed by now.
     QTranslator own, qt;
     // A missing program translation ends the run; Qt's own translation below is optional.
     if (!own.load(QStringLiteral("velmora_de"), QStringLiteral(VELMORA_BUILD_TRANSLATIONS)))
@@ -345,16 +481,7 @@
     if (qt.load(QLocale(QLocale::German), QStringLiteral("qt"), QStringLiteral("_"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qt);
-    // The copy sits in its own temporary folder, apart from the sample league that main holds.
-    MainWindow mainDe(opened(writeHarbourside(german.path())));
-    save(&mainDe, "main_de");
-    RaceResultsWindow resultsDe(mainDe.league(), &mainDe);
-    // The same pasted race as before, so the German picture matches the English one.
-    pasteRace(&resultsDe);
-    save(&resultsDe, "race_results_de");
-    EntryEditor entriesDe(mainDe.league(), 1, &mainDe);
-    save(&entriesDe, "entries_de");
-    // The windows and temporary folders are destroyed in reverse order of declaration as main
-    // returns.
+    savePictures(German);
+    writeIndex();
     return 0;
 }
